The GUI test of the shape calculator window turns only to shape 11, the shape that shows every dimension, before it reads the Tab order. The other shapes hide the dimension edits they do not use, and no test checks that Tab then skips them, or that they become Tab stops again once a shape needs them. A keyboard user could land on an invisible edit unnoticed. Please cover which dimension edits Tab reaches, and in what order, for every tank shape, turning through the shapes in both directions, with the cylinder, oval and sphere spelled out.

The shape window's test builds a TNonLinearizationForm, shows it and clicks right until ShapeNo is 11. Its comment gives the reason: shape 11 shows all seven dimension edits, so their names and Tab stops can be read together. That is a good choice for checking the complete layout, but it is also the one state in which no dimension edit is hidden. Hiding an edit and showing it again is therefore never checked for its effect on Tab.

The catalogue in calc/TankShape.h says how much this varies. ShapeEditRulesOf gives, for each shape from 1 to 18, whether the X, W, Y, Z, X1 and X2 edits are shown. H has no rule, because it always shows. The comments there add that the cylinder hides the profile edits and that the sphere hides X as well. If the window ignored one of those rules, the test that stops at shape 11 would still pass.

The TabOrder helper already does the difficult part. Its header says that it returns the controls Tab reaches once round the window, and that it leaves out controls which are not shown with the window or not enabled. An edit that is wrongly left on screen therefore appears as an extra name, and an edit that stays hidden appears as a missing one. Comparing lists of names also checks the order, which a separate visibility check on each edit would not do.

I do not want to compare the complete Tab order for every shape. The Half Tank box probably changes with the shape too, since HasHalfTank is true only for shapes 1 to 11, but I would have to check whether the window hides or disables it elsewhere. The question here is about the dimension edits, so DimensionTabStops keeps only the names that end in "_Edit". LabeledEdit1 ends in a digit, so the volume result drops out. I start the round at CloseBtn1, which is the last stop in layout order, so the dimension edits come out from X_Edit onwards.

For the expected side, CatalogueEdits turns the rules of a shape into names in layout order: X, H, Y, W, X1, Z, X2. This is the order the window already shows at shape 11, with the hidden edits left out. A hand-written table of 18 lists would be independent of the catalogue, but it would copy what the catalogue already states and would need attention whenever a shape is added. Looping to form.ShapeCount and asking the rules covers a new shape without further work.

The weakness of that choice is that the window probably reads the same rules. A wrong catalogue entry would then make both sides wrong in the same way, and the comparison would pass. For that reason I also spell out three shapes as literals, taken from the descriptions beside the shape constants. The cylinder has a length X and a diameter H, the oval adds the width W, and the sphere has only its diameter H.

Take the sphere, kSphereShape, which is 17. At present the loop ends at 11, so nothing is compared for it, and a stray X_Edit in its Tab order would go unnoticed. With the new check DimensionTabStops has to return exactly H_Edit, so a list of X_Edit and H_Edit fails. For the oval, shape 13, the expected list is X_Edit, H_Edit, W_Edit: Y_Edit, which comes before W_Edit in the layout, has to be missing without disturbing the order of the rest.

The direction matters as well. Clicking right and clicking left go through two different handlers, PicRightBtnClick and PicLeftBtnClick, and either one could fail to refresh the edits. The test therefore goes right from shape 1 to the last shape and then left back to shape 1, comparing after each step. On the way left it enters shape 11 from the cylinder, so the hidden profile edits have to become Tab stops again. I never click beyond either end, so the test does not depend on what the window does there.

The existing test and the new one both need to click right until a shape is reached, so I move that loop into TurnRightToShape and call it with 11 in the existing test. The clicks are the same as before, and the checks that follow stay as they are. The three literal shapes run in ascending order from shape 1, which means that this helper only ever moves forward here.

Each comparison in the two passes prints the direction and the shape number, because a bare difference between two lists would not say which of the 18 shapes is wrong. I include calc/TankShape.h directly, since the test now uses its rules and constants itself. The comment at the top of the file lists what the tests check, so it has to mention the dimension edits of each shape too.

@@ -2,11 +2,13 @@
  * GUI tests of the three non-linearization calculator windows: the shape, volume and height forms.
  * Each test builds its forms with the fixture's PlainSettingsControls and ScriptedPrompts. It
  * checks the name a screen reader gives each edit and check box, the Tab order from a starting
- * control, and which captions are bold and 10 point.
+ * control, which dimension edits Tab reaches for each tank shape, and which captions are bold and
+ * 10 point.
  */
 #include "calc/NonLinearizationForm.h"
 #include "calc/NonLinearization_HeightForm.h"
 #include "calc/NonLinearization_VolumeForm.h"
+#include "calc/TankShape.h"
 
 #include "main/PlainSettingsControls.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -29,6 +31,8 @@
 namespace {
 
 using zeft::PlainSettingsControls;
+using zeft::ShapeEditRules;
+using zeft::ShapeEditRulesOf;
 using zeft::calc_ui::TNonLinearHeightForm;
 using zeft::calc_ui::TNonLinearizationForm;
 using zeft::calc_ui::TNonLinearVolumeForm;
@@ -52,6 +56,41 @@
 
 using zeft::testing::TabOrder;
 
+// Clicks right until the window shows the shape.
+void TurnRightToShape(TNonLinearizationForm& form, int shape) {
+    while (form.ShapeNo != shape) {
+        form.PicRightBtnClick();
+    }
+}
+
+// The dimension edits that Tab reaches, in Tab order. They are the stops named "..._Edit"; the
+// round starts at the window's last stop, so that they come in layout order.
+Names DimensionTabStops(const TNonLinearizationForm& form) {
+    Names stops;
+    for (const std::string& stop : TabOrder(form, form.CloseBtn1)) {
+        if (stop.ends_with("_Edit")) {
+            stops.push_back(stop);
+        }
+    }
+    return stops;
+}
+
+// The dimension edits the catalogue shows for the shape, in layout order. H always shows.
+Names CatalogueEdits(int shape) {
+    const ShapeEditRules rules = ShapeEditRulesOf(shape);
+    const std::pair<const char*, bool> edits[] = {
+        {"X_Edit", rules.x.shown},   {"H_Edit", true},          {"Y_Edit", rules.y.shown},   {"W_Edit", rules.w.shown},
+        {"X1_Edit", rules.x1.shown}, {"Z_Edit", rules.z.shown}, {"X2_Edit", rules.x2.shown},
+    };
+    Names names;
+    for (const auto& [name, shown] : edits) {
+        if (shown) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // gtest makes a new fixture object for each test, so every test gets its own settings controls and
 // scripted prompts.
 class CalculatorWindowsTest : public ::testing::Test {
@@ -63,11 +102,8 @@
 TEST_F(CalculatorWindowsTest, ShapeWindowAnnouncesCaptionsAndTabsInLayoutOrder) {
     TNonLinearizationForm form(controls, prompts);
     form.show();
-    // Clicking right steps through the shapes until ShapeNo reaches 11, so all seven dimension
-    // edits are shown before their names and Tab stops are read.
-    while (form.ShapeNo != 11) { // the shape that shows every dimension
-        form.PicRightBtnClick();
-    }
+    // All seven dimension edits have to be shown before their names and Tab stops are read.
+    TurnRightToShape(form, 11); // the shape that shows every dimension
     // LabeledEdit1 is announced by its caption, "Volume in Litres", not by its object name.
     const Names controlsRead{"X_Edit",  "H_Edit",       "Y_Edit",       "W_Edit",           "X1_Edit",        "Z_Edit",
                              "X2_Edit", "LabeledEdit1", "InchCheckBox", "HalfTankCheckBox", "ReserveCheckBox"};
@@ -80,6 +116,28 @@
               (Names{"PicLeftBtn", "PicRightBtn", "X_Edit", "H_Edit", "Y_Edit", "W_Edit", "X1_Edit", "Z_Edit",
                      "X2_Edit", "InchCheckBox", "HalfTankCheckBox", "ReserveCheckBox", "CalBtn1", "LabeledEdit1",
                      "SaveBtn1", "CloseBtn1"}));
+    form.close();
+}
+
+// Tab skips the dimension edits a shape hides, whichever way the window turns to the shape.
+TEST_F(CalculatorWindowsTest, ShapeWindowTabsThroughTheDimensionsEachShapeShows) {
+    TNonLinearizationForm form(controls, prompts);
+    form.show();
+    for (int shape = 1; shape <= form.ShapeCount; ++shape) {
+        TurnRightToShape(form, shape);
+        EXPECT_EQ(DimensionTabStops(form), CatalogueEdits(shape)) << "turning right to shape " << shape;
+    }
+    while (form.ShapeNo > 1) {
+        form.PicLeftBtnClick();
+        EXPECT_EQ(DimensionTabStops(form), CatalogueEdits(form.ShapeNo)) << "turning left to shape " << form.ShapeNo;
+    }
+    // Three round tanks spelled out, so that a wrong catalogue entry for them shows up too.
+    TurnRightToShape(form, zeft::kCylinderShape);
+    EXPECT_EQ(DimensionTabStops(form), (Names{"X_Edit", "H_Edit"}));
+    TurnRightToShape(form, zeft::kOvalShape);
+    EXPECT_EQ(DimensionTabStops(form), (Names{"X_Edit", "H_Edit", "W_Edit"}));
+    TurnRightToShape(form, zeft::kSphereShape);
+    EXPECT_EQ(DimensionTabStops(form), (Names{"H_Edit"}));
     form.close();
 }
 
